When a search on the business type sheet matches nothing, the list area just goes blank, which can look like a loading problem or a broken sheet. Show a short message there, in the sheet's language, and take it away once types match again.

Each edit of the search field reaches `onSearch`, and the list view shows whatever rows `model_` then holds. `BusinessTypeTable::search` keeps the entries whose English or Swahili label contains the query, so a misspelt word can easily leave no rows. The constructor wires the field, the frame and the model together, but nothing in that wiring reacts to an empty result. The owner therefore sees a title, a search field and an empty white area.

I put a label inside the list's viewport, because that is where the owner expects rows and because the list already sits on the frame's white card. A label under `frame_` in the sheet's own layout would fall outside that card. `EmptyState` from the kit also takes an icon, a title and a subtitle, which is more than one line of feedback needs, so `makeTextLabel` with the muted colour fits better. The label wraps, since the sheet can be narrow.

I tie visibility to the model's `modelReset` signal rather than to `textChanged`. The message then follows the rows themselves, including when `onSearch` is called directly, and it does not depend on the order of the slots connected to the field. This relies on `setTypes` doing a full model reset, which it does with `beginResetModel` and `endResetModel`. The label starts hidden, so opening the sheet with its empty search looks as before. The call to `setPreferredRows` keeps its arguments, so the preferred row count does not change either. `QLabel` is only forward-declared by the kit header, so its include is needed.

Take the query "zzz", assuming that no label contains it. Today the list has no rows and says nothing; with the label, the English sheet reads "No matching business type" and the Swahili one "Hakuna aina ya biashara inayolingana". Clearing the field returns the whole table, and the label hides again. A test should pin down that the label is hidden at the start, shown after "zzz" and hidden after an empty query, in both languages.

@@ -14,6 +14,7 @@
 #include "shared/widgets/kit/material_icons.h"
 #include "shared/widgets/overlay/overlay_entry.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -147,6 +148,23 @@
     frame_->setPreferredRows(static_cast<int>(all_.size()), BizTypeTileDelegate::rowHeight);
     setFocusProxy(frame_);
 
+    // Stands in for the rows when a search matches nothing. It lies in the viewport, so it appears
+    // where the rows would be and does not affect the height of the sheet.
+    QWidget* viewport = frame_->listView()->viewport();
+    QLabel* noMatch = makeTextLabel(swahili ? QStringLiteral("Hakuna aina ya biashara inayolingana")
+                                            : QStringLiteral("No matching business type"),
+        14, QFont::Medium, tint(AppColors::muted), viewport);
+    noMatch->setObjectName(QStringLiteral("businessTypeNoMatchLabel"));
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* viewportLayout = new QVBoxLayout(viewport);
+    viewportLayout->setContentsMargins(16, 24, 16, 0);
+    viewportLayout->addWidget(noMatch);
+    // Follows the rows and not the search text, so the two cannot disagree.
+    connect(model_, &QAbstractItemModel::modelReset, noMatch,
+        [this, noMatch] { noMatch->setVisible(model_->types().isEmpty()); });
+
     connect(frame_->searchField(), &QLineEdit::textChanged, this, &BizTypePickerSheet::onSearch);
     connect(frame_, &PickerSheetFrame::picked, this,
         [this](const QModelIndex& index) { pick(index.row()); });
